The sector window shows two blocks for the same figure, area above and arc length below, and each has its own r and angle. Nothing links them. Someone who has worked out a sector in one block must retype r and the angle, often with many decimals, to get the other quantity.

Let the user carry r and the angle from either block to the other with one click and see the result there. The receiving block's previous contents may be replaced. The action should be unavailable while r or the angle is empty in the source block. Typing alone must still leave the other block untouched.

FormKreisausschnitt takes sectorDeclaration() for the area and puts sectorArcDeclaration() into moreGroups for the arc length. The comment there says that the arc declaration keeps its own field name, suffix and timer, so its fields stay apart from those of the area block. The constructor then sets the frame, the texts and the figure, and stops. No code there moves a value from one block to the other.

That separation is right for computing, because each block can be given a different pair of its elements. It is awkward for the person using the window, though, because both blocks describe the same kind of figure and two of the three quantities in each are the same. Once r and the angle are known for a sector, the area and the arc length both follow, yet the window makes the user supply that pair twice.

An example shows the cost. Suppose the arc block is given l = 15 and r = 10. With the angle in degrees, which both blocks probably use, Calculate yields an angle of about 85.94 with many more decimals. To get the area today, the user has to copy that long number into the upper block by hand, or round it and accept a slightly wrong area. With the new button, one click puts 10 and the full angle text into the upper block and computes an area of about 75, which matches l·r/2.

The circle window suggests another approach: it couples d and r through textEdited, so typing in one writes the other. I do not want that here. In the circle, the partner value belongs to the same calculation, whereas here a mirrored r or angle would land in a block where the user may already have typed a different pair. That block would then hold three values although the hint asks for two. A separate, explicit action keeps the blocks independent until the user asks for the transfer.

I therefore add two buttons, one for each direction. SolverWindow offers extraLayout() as room for a window's own controls below its buttons, so they go there, side by side in a QHBoxLayout so that they take only one row. The window's minimum size stays as it is, and how that extra row sits beside the picture and the two blocks still has to be checked on screen. PlaneFigures.h gives the order as A, r, α for the first block and l, r, α for the second, so r is field 2 and the angle is field 3 in both. One helper can then serve both directions, with the source and target groups as parameters.

The order of steps inside the transfer matters. The receiving block is reset first, then r and the angle are written, and then Calculate runs for that group. Without the reset, an old l or A would still be there and would count as a third given value. The reset also restores the field colours. Otherwise a first field that had been an input earlier could keep the given colour although it now shows a result, because clearColoursFirst is off by default.

I pass the field texts across as they stand and do not convert them to numbers and back. The solver reads commas as points, so a result written with the user's decimal separator is readable in the other block. This also avoids calling readField in a slot, where a number beyond the double range would throw. The target's own Calculate judges the values, so a negative r probably brings up the same input fault message there as it would if typed by hand.

Each button is enabled only while both r and the angle of its source block contain text. If the user has typed A and r above but has not calculated yet, the angle is empty and the downward button stays grey until Calculate fills it. I listen to textChanged rather than textEdited, because results and resets come from the program and must update the button too. A field holding 0 still enables the button, and since the solver treats 0 as not given by default, Calculate then probably reports too few inputs. That is the usual answer, so I add no second rule for it.

Only r and the angle are carried. If the user changes A after a calculation and does not calculate again, the button still uses the r and angle that are on display. The button labels name exactly those two quantities, so this should not surprise anyone. Whatever stood in the receiving block is lost, which is acceptable because the user asked for that block to be computed anew.

The labels go through tr() like the other texts. The German wording probably lives in a translation file, so until it is added there, the labels appear in English. I write "angle" instead of the Greek letter to keep the source text plain. The header comment of the file calls the blocks independent, which needs a qualification once values can move between them, and so does the comment at moreGroups.

A test should fill r = 10 and angle = 90 in the upper block, click the downward button, and expect the same two texts below together with an l of about 15.708, again assuming degrees. A second case should start with l = 15 and r = 10 below, calculate, click upward and expect about 75, with a stale A present beforehand to show that the reset works. It should also check that each button is disabled while either of its source fields is empty, and that typing in one block leaves the other unchanged.

@@ -2,8 +2,9 @@
  * Builds the plane-figure windows. Each constructor hands SolverWindow a window name and a solver
  * declaration, then sets the shared minimum size, the title and hint texts, and the figure
  * picture. The sector window carries its arc block in moreGroups, so one window shows two
- * independent blocks. The circle window also couples its d and r fields, so typing in one writes
- * the other.
+ * blocks. They are independent while the user types; two buttons carry r and the angle from one
+ * block to the other on request. The circle window also couples its d and r fields, so typing in
+ * one writes the other.
  */
 #include "geometry/PlaneFigureWindows.h"
 
@@ -13,7 +14,10 @@
 #include "ui/Twips.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vuvovo {
 
@@ -21,6 +25,41 @@
 // All seven windows share this one minimum size of 10000 by 10000 before px.
 void standardFrame(SolverWindow* window) {
     window->setMinimumSize(px(10000), px(10000));
+}
+
+// The sector window's blocks by group number. Both hold r in field 2 and the angle in field 3;
+// field 1 is the block's own quantity, A in the area block and l in the arc block.
+constexpr int kAreaBlock = 0;
+constexpr int kArcBlock = 1;
+constexpr int kSectorRadius = 2;
+constexpr int kSectorAngle = 3;
+
+// Computes block `to` from the r and the angle that stand in block `from`. The reset comes first,
+// so that no old first field counts as a third input or keeps the colour of a given one.
+void carrySector(SolverWindow* window, int from, int to) {
+    window->Reset(to);
+    for (int index : {kSectorRadius, kSectorAngle})
+        writeField(window->field(index, to), window->field(index, from)->text());
+    window->Calculate(to);
+}
+
+// A button for carrySector, enabled while block `from` shows both an r and an angle.
+QPushButton* carryButton(SolverWindow* window, const QString& text, const QString& name, int from,
+                         int to) {
+    auto* button = named(new QPushButton(text, window), name);
+    QLineEdit* radius = window->field(kSectorRadius, from);
+    QLineEdit* angle = window->field(kSectorAngle, from);
+    auto refresh = [button, radius, angle] {
+        button->setEnabled(!radius->text().trimmed().isEmpty() &&
+                           !angle->text().trimmed().isEmpty());
+    };
+    // textChanged also reports calculated results and resets, not only the user's typing.
+    QObject::connect(radius, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(angle, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, from, to] { carrySector(window, from, to); });
+    refresh();
+    return button;
 }
 } // namespace
 
@@ -50,7 +89,7 @@
           [] {
               SolverDeclaration d = sectorDeclaration();
               // The arc declaration keeps its own field name, suffix and timer, so its fields stay
-              // apart from the area block's.
+              // apart from the area block's. Only the carry buttons below move values across.
               d.moreGroups = {sectorArcDeclaration()};
               return d;
           }(),
@@ -58,6 +97,13 @@
     standardFrame(this);
     setTexts(tr("Cycle Sector"), tr("Given two of the elements the remaining be calculated"));
     setFigure(solidFigurePicture(SolidFigure::Sector));
+    // Side by side, so that the two buttons take one row below the blocks.
+    auto* row = new QHBoxLayout;
+    row->addWidget(carryButton(this, tr("Arc length from r and angle above"),
+                               QStringLiteral("CommandToArc"), kAreaBlock, kArcBlock));
+    row->addWidget(carryButton(this, tr("Area from r and angle below"),
+                               QStringLiteral("CommandToArea"), kArcBlock, kAreaBlock));
+    extraLayout()->addLayout(row);
 }
 
 FormKreisabschnitt::FormKreisabschnitt(QWidget* parent)
